The terrain picture tests compare different mountain codes that also stand in different cells. A difference caused by the place would therefore pass as a difference between the pictures. Please cover that each mountain code, 6 to 18, looks alike in two different places, judged by the same 4.0 limit that tells two codes apart. Every shot these tests compare should also be 660 pixels wide and tall enough to hold its lowest row of pieces, and a shot that is not should fail cleanly before any of its cells are read. The existing difference limits must stay.

Both tests put several terrain codes into one shot and require that the pictures differ pairwise: by at least 16.0 for the straight slopes 7 to 10, and by more than 4.0 for the mountain codes 6 to 18. The weak point is that two things change at once between any two pieces, the code and the cell. The assertions credit the whole difference to the code, and nothing checks that the cell contributes none of it.

Suppose the program drew a cell 5 luminance levels brighter for each step to the next piece column, and two neighbouring codes shared one picture. MeanDifference would give 5, which is more than 4.0, so EveryMountainCodeHasItsOwnPicture would pass for two codes that look the same. What is missing is a control: the same code in two places must come out closer than two different codes are allowed to be.

I add that control as its own test. It lays out codes 6 to 18 and then the same codes from 18 back to 6, which makes 26 pieces, and compares the piece at index i with the one at index 25 - i. Running the second round backwards moves the codes by varying distances. Code 6 stands at (3, 3) and again at (19, 15), while code 18 stands at (23, 7) and again at (27, 7). No code is compared with itself in the same cell. In the example above, the two copies of code 18 would differ by 5 and the new test would fail, as it should.

For the limit I take 4.0 with a strict less-than. I expect the copies to be equal pixel for pixel, because the program probably draws the same sprite at whole-pixel offsets, but these tests don't establish that. What the distinctness test needs is narrower: place alone must not reach the distance that counts as a different picture. Using the same number states exactly that, and it doesn't turn a harmless rendering detail into a failure.

I also considered comparing each mountain with a cell of plain grass. That would be a useful statement about visibility, but nothing in the present checks says how far code 6, for instance, lies from grass, so any limit would be a guess. The two-places check needs no such guess, and it supports the assertions that are already here.

The placement arithmetic needs attention before a third test uses it. The expression with 3 + 4 * and the division by 7 stands in ShotOfTerrains, in the cell lambda of the mountain test, and in a shortened form in the slope test, which writes row 3 directly because four pieces fit in one row. If one copy changed, the tests would read grass instead of pieces. One function now gives the place for an index, and both drawing and reading use it. ElementCell from model/track_grid.h already holds an x and a y, so no new type is needed. Seven pieces per row end at column 27, and the 26 pieces reach only row 15, which lies well inside the 30 x 30 grid.

Reading the cells has a gap of its own. The slope test asserts a width of 660, but the mountain test only asserts that the shot is not empty, and neither looks at the height. Image::At indexes the pixel vector without a bounds test. With a shot of 660 by 100 pixels, the mountain test would pass its one assertion and then read row 7 of the grid, which runs down to pixel row 153, beyond the 66000 pixels that exist. That is undefined behaviour instead of a readable failure.

So reading the pictures moves into one helper that checks the width against 660 and the height against 22 times the lowest occupied row: 66 for the slopes, 154 for the mountains and 330 for the new layout. The helper returns a value, so it can't use ASSERT macros. It uses EXPECT, returns no pictures when the shot is unfit, and each test then asserts that it has one picture per code before indexing. Requiring 660 for the mountain shots is safe, because every shot comes from the same function and the same kind of home directory, and the slope test already demands that width. For the height I require only what the cells need, since no present check fixes it exactly.

The two existing comparisons keep their pairs, their limits and their failure messages; only the source of the luminance vectors changes. The new test costs one more run of the program, with all 26 pieces in a single shot. That is preferable to two shots, because a difference between separate runs could then be mistaken for a difference between places. The opening comment of the file gains the second requirement, so that it still describes what the tests demand.

@@ -1,6 +1,7 @@
 // The mountain pictures as a user sees them: `plyme --shot` of a track with
 // the pieces standing apart on flat grass, the grid switched off.  Slope
-// direction decides which road fits, so the slopes must differ at a glance.
+// direction decides which road fits, so the slopes must differ at a glance, and
+// a piece must look alike wherever it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,27 +43,50 @@
   return sum / static_cast<double>(a.size());
 }
 
-// Terrain codes placed three cells apart along the rows, on grass.
+// The cell of the i-th terrain in a shot: seven to a row, with three cells of
+// grass between neighbours.
+ElementCell PlaceOfTerrain(std::size_t i) {
+  return {3 + 4 * static_cast<int>(i % 7), 3 + 4 * static_cast<int>(i / 7)};
+}
+
+// A shot of the terrain codes, each at its place on grass.
 Image ShotOfTerrains(const std::vector<int>& terrains) {
   const ScratchDirectory scratch;
   MakeHomeWithoutGrid(scratch.path);
   TrackGrid grid;
-  for (std::size_t i = 0; i < terrains.size(); ++i)
-    grid.At(3 + 4 * static_cast<int>(i % 7), 3 + 4 * static_cast<int>(i / 7)).terrain = static_cast<std::uint8_t>(terrains[i]);
+  for (std::size_t i = 0; i < terrains.size(); ++i) {
+    const ElementCell place = PlaceOfTerrain(i);
+    grid.At(place.x, place.y).terrain = static_cast<std::uint8_t>(terrains[i]);
+  }
   const std::string track = scratch.path + "SLOPES.TRK", picture = scratch.path + "slopes.tga";
   EXPECT_EQ(WriteTrackToFile(track, grid), TrackWriteResult::Written);
   EXPECT_EQ(RunPlyme({"--shot", track, picture}, scratch.path).exit_code, 0);
   return ReadPictureByImageMagick(picture);
 }
 
+// The pictures of the terrains in one shot, each as CellLuminance gives it;
+// none when the shot has the wrong width or cuts off the lowest row of pieces.
+std::vector<std::vector<double>> PicturesOfTerrains(const std::vector<int>& terrains) {
+  const Image shot = ShotOfTerrains(terrains);
+  const int lowest_row = PlaceOfTerrain(terrains.size() - 1).y;
+  EXPECT_EQ(shot.width, 660) << "no grid line closes the shot";
+  EXPECT_GE(shot.height, 22 * lowest_row) << "the lowest row of pieces is cut off";
+  std::vector<std::vector<double>> pictures;
+  if (shot.width != 660 || shot.height < 22 * lowest_row) return pictures;
+  for (std::size_t i = 0; i < terrains.size(); ++i) {
+    const ElementCell place = PlaceOfTerrain(i);
+    pictures.push_back(CellLuminance(shot, place.x, place.y));
+  }
+  return pictures;
+}
+
 TEST(TerrainPictures, StraightSlopesDifferAtAGlance) {
   const std::vector<int> slopes = {7, 8, 9, 10};
-  const Image shot = ShotOfTerrains(slopes);
-  ASSERT_EQ(shot.width, 660) << "no grid line closes the shot";
+  const auto pictures = PicturesOfTerrains(slopes);
+  ASSERT_EQ(pictures.size(), slopes.size());
   for (std::size_t i = 0; i < slopes.size(); ++i)
     for (std::size_t j = i + 1; j < slopes.size(); ++j) {
-      const double difference = MeanDifference(CellLuminance(shot, 3 + 4 * static_cast<int>(i), 3),
-                                               CellLuminance(shot, 3 + 4 * static_cast<int>(j), 3));
+      const double difference = MeanDifference(pictures[i], pictures[j]);
       EXPECT_GE(difference, 16.0) << "terrains " << slopes[i] << " and " << slopes[j];
     }
 }
@@ -70,15 +94,23 @@
 TEST(TerrainPictures, EveryMountainCodeHasItsOwnPicture) {
   std::vector<int> mountains;
   for (int t = 6; t <= 18; ++t) mountains.push_back(t);
-  const Image shot = ShotOfTerrains(mountains);
-  ASSERT_FALSE(shot.Empty());
+  const auto pictures = PicturesOfTerrains(mountains);
+  ASSERT_EQ(pictures.size(), mountains.size());
   for (std::size_t i = 0; i < mountains.size(); ++i)
-    for (std::size_t j = i + 1; j < mountains.size(); ++j) {
-      auto cell = [&](std::size_t k) {
-        return CellLuminance(shot, 3 + 4 * static_cast<int>(k % 7), 3 + 4 * static_cast<int>(k / 7));
-      };
-      EXPECT_GT(MeanDifference(cell(i), cell(j)), 4.0) << "terrains " << mountains[i] << " and " << mountains[j];
-    }
+    for (std::size_t j = i + 1; j < mountains.size(); ++j)
+      EXPECT_GT(MeanDifference(pictures[i], pictures[j]), 4.0)
+          << "terrains " << mountains[i] << " and " << mountains[j];
+}
+
+// The place alone must not make the difference that tells two codes apart.
+TEST(TerrainPictures, EveryMountainCodeLooksAlikeInTwoPlaces) {
+  std::vector<int> terrains;
+  for (int t = 6; t <= 18; ++t) terrains.push_back(t);
+  for (int t = 18; t >= 6; --t) terrains.push_back(t);
+  const auto pictures = PicturesOfTerrains(terrains);
+  ASSERT_EQ(pictures.size(), terrains.size());
+  for (std::size_t i = 0; i < terrains.size() / 2; ++i)
+    EXPECT_LT(MeanDifference(pictures[i], pictures[terrains.size() - 1 - i]), 4.0) << "terrain " << terrains[i];
 }
 
 }  // namespace
